When a dial attempt ends without a connection, the loader can leave the modem calling. After a time-out, or when a RING or "+CMTI:" line cuts the wait short, the retry question opens while the modem may still connect. A call that comes up just as the user cancels is not hung up either. In these cases the attempt, or the call it became, should be ended before the question appears or the dialling returns. If the modem stays silent throughout, the usual "does not answer" message is fine. Once Cancel is pressed, a failed call should no longer raise the retry question.

LoaderDialModem sends the dial string with LinkTransactTimed and sorts what comes back into three cases. An unanswered call with cancel_ set sends "AT" and returns Cancelled. An answered call whose ModemResultIndex equals kConnectResult goes on to Connected. Everything else goes straight to AskModemRetry. Only the first case does anything about an attempt that may still be running, and it does so with one exchange whose result it ignores.

The plain time-out is the clearest gap. When answered is false and cancel_ is not set, the modem has said nothing, so it may well still be dialling. The retry question then stays open for as long as the user takes to answer it, and the far side can pick up meanwhile. If the user gives up, the function returns GivenUp with ModemLineOpen still false, and LoaderHangUpModem returns early when that flag is false. A call that connects late therefore belongs to nobody and keeps the line busy.

The second gap is a reply that is not about our call. ModemFramer completes a reply on the first line that begins with any of its result texts, and these include RING at index 2 and "+CMTI:" at index 9. Neither says that the dialling has ended, yet the present code treats both as a failed call and asks the question. BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and the error results do mean that the modem is back in command mode, so they need no clean-up.

The third gap is in the Cancel case itself. LinkTransactTimed discards a reply that completes after cancel was set, so a CONNECT arriving at that moment is reported as unanswered. The modem is then online, and the "AT" travels to the far side as data instead of reaching the modem. The present code returns Cancelled anyway, although DialOutcome::Cancelled promises that no call is being made.

So I want one step that ends an attempt, used whenever the dial result leaves the modem possibly calling. It sends "AT" first, because any character stops a call attempt and this is cheap when the modem is still dialling. If the answer is anything but CONNECT, the attempt is over. If there is no answer, or the answer is CONNECT, I have to assume that the call came through, and then only the escape with its guard time followed by a hang-up will do. ModemToCommandMode already does exactly that, and LoaderHangUpModem already calls it without a cancel flag, so I put that call in a small helper that both use.

I considered sending the escape every time and dropping the "AT". That would make each time-out wait through the guard time even when a single character is enough, and it would change what a cancelled dialling sends in the ordinary case. For RING and "+CMTI:" I also considered waiting on for the real result, which would be kinder to the user. However, LinkTransactTimed always sends its request before it waits, and the link offers no way of listening without sending. Ending the attempt and asking honestly is the smaller and safer step.

The dial result has to be read before the clean-up runs. The "AT" exchange goes through the same modem_ framer and overwrites ModemResultIndex, so a RING would otherwise reach ModemRetryQuestion as the OK that answered the "AT". I keep the index in a local constant straight after the dialling and use it both for the connect test and for the question, so the user is told the reason that the dial command really got.

The clean-up exchange also runs under its own QuietModemLink. The dialling can run with the load's retries restored, since a PIN exchange brings them back. Repeating an unanswered "AT" would then only push more stray characters to the controller behind an online modem. QuietModemLink sends each command once and silently, and it puts the retries back when it ends. The outer instance in LoaderDialModem still restores its own value afterwards, and no link traffic follows the clean-up inside that function, so the nesting does no harm.

Take a call limit of 60000 ms and a number that never answers. Today LinkTransactTimed gives up after 60 seconds, answered is false, and the question opens with the modem still dialling. With the change, "AT" goes out first, the modem drops the attempt and answers, and only then does the question open, with the same answered value of false. For a RING during dialling, answered is true and the index is 2. Today that goes directly to the question, whereas afterwards the attempt is ended first and the question still receives index 2.

Cancel needs another look because the clean-up takes time. The user may press it while the "AT" or the guard time is running, and a retry question after that would be pointless. I therefore check cancel_ once after the clean-up and before the question. This also means that a BUSY arriving together with Cancel now returns Cancelled instead of asking, which matches what the user wanted. A CONNECT that was properly received still goes to Connected as before, and ending the load then hangs that call up. One visible side effect remains: a modem that has gone completely dead gets the "does not answer" message from ModemToCommandMode, before the question or after a Cancel. I accept that, because the loader then cannot know whether the call ended.

Tests should pin down the order of events and the final state of the line. A silent dial should produce an "AT" before AskModemRetry is called. A RING should do the same and still be passed on to the question as RING, while BUSY should produce no extra command. A cancelled dialling whose "AT" gets no answer should be followed by "+++" and "ATH", and should return Cancelled without a question. The existing hang-up cases should hold unchanged, since the helper makes the same ModemToCommandMode call with the same guard time and no cancel flag.

@@ -1,4 +1,6 @@
 #include "tools/loader/loader_modem.h"
+
+#include <chrono>
 
 #include "tools/common/language_table.h"
 #include "tools/common/modem_steps.h"
@@ -7,7 +9,41 @@
 
 namespace {
 
+// Indices into ModemFramer::kResultTexts.
 constexpr int kConnectResult = 1;
+constexpr int kRingResult = 2;
+constexpr int kMessageArrivedResult = 9;  // "+CMTI:"
+
+// Whether the modem may still be calling after a dial command that did not
+// connect: it said nothing yet, or what it said was about something else (a
+// call or a text message coming in). Every other result ends the attempt.
+bool MayStillBeCalling(bool answered, int dialResult) {
+    return !answered || dialResult == kRingResult || dialResult == kMessageArrivedResult;
+}
+
+// Takes the modem off the line. Not cut short by Cancel: a load being
+// cancelled still ends its call.
+void EndCall(tools::ControlRS& link, tools::ModemFramer& modem, tools::GuiBridge& bridge,
+             std::chrono::milliseconds guardTime) {
+    tools::QuietModemLink quiet(link);
+    tools::ModemToCommandMode(link, modem, &bridge, {guardTime, nullptr, {}});
+}
+
+// Stops a call attempt, and ends the call should it have come through at the
+// last moment.
+void EndCallAttempt(tools::ControlRS& link, tools::ModemFramer& modem, tools::GuiBridge& bridge,
+                    std::chrono::milliseconds guardTime) {
+    // Sent once, whatever retries the number was dialled with: a modem that
+    // is online hands the command to the far side.
+    tools::QuietModemLink quiet(link);
+    std::string reply;
+    // Any character stops a modem's call attempt.
+    const bool answered = link.LinkTransact(modem, "AT", reply);
+    if (answered && modem.ModemResultIndex != kConnectResult) return;
+    // Silence or a late CONNECT: the call is up, and only the escape
+    // reaches the modem now.
+    EndCall(link, modem, bridge, guardTime);
+}
 
 }  // namespace
 
@@ -57,18 +93,22 @@
     std::string reply;
     const bool answered =
         link_.LinkTransactTimed(modem_, settings.DialString, reply, settings.LoadCallTimeoutMs / 1000, &cancel_);
-    if (!answered && cancel_) {
-        // Any character stops a modem's call attempt.
-        link_.LinkTransact(modem_, "AT", reply);
-        return DialOutcome::Cancelled;
-    }
-    if (answered && modem_.ModemResultIndex == kConnectResult) {
+    // Kept for the question: ending the attempt gets results of its own.
+    const int dialResult = modem_.ModemResultIndex;
+    if (answered && dialResult == kConnectResult) {
         ModemLineOpen = true;
         link_.SetModemLine(true);
         quiet.RestoreRetries();
         return Connected(settings);
     }
-    const ModemRetryAnswer answer = view_.AskModemRetry(tools::ModemRetryQuestion(answered, modem_.ModemResultIndex));
+    // The modem must not go on calling behind the question, nor once the
+    // load is over: nobody would hang that call up.
+    if (MayStillBeCalling(answered, dialResult)) {
+        EndCallAttempt(link_, modem_, bridge_, timing_.guardTime);
+    }
+    // Cancel may also have come while the attempt was being ended.
+    if (cancel_) return DialOutcome::Cancelled;
+    const ModemRetryAnswer answer = view_.AskModemRetry(tools::ModemRetryQuestion(answered, dialResult));
     return answer == ModemRetryAnswer::TryAgain ? DialOutcome::RetryWanted : DialOutcome::GivenUp;
 }
 
@@ -97,11 +137,7 @@
         return;
     }
     link_.LinkPurge();
-    {
-        tools::QuietModemLink quiet(link_);
-        // Not cut short by Cancel: a load being cancelled still ends its call.
-        tools::ModemToCommandMode(link_, modem_, &bridge_, {timing_.guardTime, nullptr, {}});
-    }
+    EndCall(link_, modem_, bridge_, timing_.guardTime);
     // Whatever the modem said, this call is over for the loader: the link
     // is closed next, and the next load dials anew.
     ModemLineOpen = false;
